The report cards' tests check the colour of each payment method only in the theme variant that is in force when they start. Cash and card take their colours from the palette, so a colour that is stuck to one variant would go unnoticed. The tests should check the method colours in all the theme variants, and confirm that the M10, transfer, gift card and unknown methods keep their colour when the variant changes. The variant must be put back after each test, as the language is now, so that no test changes what later ones see.

The table in `MethodsAreLabelledAndColouredInAnyLetterCase` stores a `QColor` for each case, and the values come from calls such as `AppTheme::accent()` and `AppTheme::primary()`. Those calls run once, when the table is built. The loop over the four languages then compares `reportMethodColor(method)` with the stored value. Nothing there changes the theme variant, so the check covers only the variant that is in force when the test starts.

That leaves out part of the function's job. The theme offers six variants in `kAllThemeVariants`, and screens are meant to read colours through the `AppTheme` getters while they build and to keep none of them. If `reportMethodColor` kept a colour from its first call, or had one variant's accent written into it, the reports would show the wrong colour after a theme change. The present test would still pass if the kept colour belonged to the starting variant.

Take `CASH` as an example, with the test starting in `orvanta`. Today the table holds the `orvanta` accent, and a function that always returns that accent satisfies the comparison in all four languages. Once the variant is switched to `corvel`, the expected value has to be the accent of `corvel`. The same stuck function then fails, provided the two accents differ, which they probably do since each variant has a palette of its own.

The first consequence is that the table can no longer store finished colours. A `QColor` captured before the switch would be wrong for cash and card afterwards, even with a correct `reportMethodColor`. I therefore make `colour` a plain function pointer that returns a `QColor`. `AppTheme::accent` and `AppTheme::primary` fit it directly as static members. The semantic colours need an argument, so each of them becomes a small lambda without captures, which converts to the same pointer type.

Rebuilding the whole table inside a loop over the variants would also work, but it would nest the test one level deeper and repeat the label checks for no gain. I prefer to put the variant loop innermost, around the colour comparison alone. The label is then compared once per language and case, while the colour is compared in each variant. Asking for the same method several times in a row, with the variant changing in between, is also exactly what exposes a colour remembered per method.

The cost is small. The table has nine cases and there are four languages, so 36 colour comparisons become 216, each of them a cheap function call with no widget built. I keep the colour check inside the language loop, because the comment about Azerbaijani and Turkish raising i to İ applies to the colour look-up as much as to the label. After the first case the variant in force is the last in the list, but the label expectation uses only the language and the method text.

The table alone has one blind spot. Both sides of its comparison follow the theme, so if a semantic colour began to differ between variants, the expected value would move with it and the check would pass. The theme's own description says that these colours are the same in every variant. For the reports this means that M10, transfer, gift card and unknown methods must look the same after a theme change, and only cash and card may move.

I pin that down in a second test that does not ask the theme for an expected colour. It sets the first variant, takes the colour of a method such as `GIFT_CARD`, and then compares the colour in each of the six variants with that first one. For `M10` this means that the combo colour seen in `orvanta` must come back unchanged in `espresso`. Cash and card are left out on purpose, since their colours come from the palette. `crypto` stands for the unknown codes, which share the neutral colour.

Switching the variant brings a duty to clean up. The variant is shared by the whole program, just like the translations provider, so a test that ends in `espresso` would hand that variant to whichever test runs next. The fixture already saves and restores the language, and `TearDown` runs even after a fatal failure. The variant belongs in the same place, not at the end of a test body. With two saved values, the name `before` says too little, so I call them `languageBefore` and `variantBefore`.

`AppTheme::setVariant` also calls `appRestartHook` when one is registered. The root application registers that hook, so it is probably empty in a test program, and the switch then only stores the variant and updates the notifier. It does not touch the preference store, so no saved setting is affected. The retired `darkMode` still applies when it is set, which means that it can stay in the loop with the others.

A failure has to say where it happened. The existing trace names the language and the method, so I add a nested `SCOPED_TRACE` with `themeVariantId(variant)`, which gives ids such as `corvel`. I also include `theme/ThemeVariant.h` directly, because the test now uses the enum, the list and the id function by name. The comments at the top of the file and on the fixture mention only the letter case and the language, so they need to cover the variant as well.

I leave the actual colour values of the palettes out of the tests. Writing them down here would duplicate the theme's constants and break these tests whenever a designer adjusts a palette, although the rule for the report cards would still hold. What matters here is that cash follows the accent, card follows the primary colour, and the other methods stay as they are.

@@ -1,8 +1,10 @@
 // The report cards' rules on the cards themselves: payment methods labelled
-// and coloured in any letter case, payment and sales-type shares of the sum,
-// the best sellers' bars against the first one, and the sales types' order.
+// and coloured in any letter case and theme variant, payment and sales-type
+// shares of the sum, the best sellers' bars against the first one, and the
+// sales types' order.
 #include "platform/i18n/TranslationsProvider.h"
 #include "theme/AppTheme.h"
+#include "theme/ThemeVariant.h"
 #include "features/reports/ReportCards.h"
 #include "platform/i18n/keys/flow.h"
 #include "uikit/DataLabel.h"
@@ -24,7 +26,8 @@
 // its rows or bars by object name and compares their texts or fill with a table of cases. textsIn
 // gathers the label texts of one row, so the tests need not know which label holds what. The cards
 // are built without a parent and held in a unique_ptr, which frees them after each case. The tests
-// share the program's one translations provider, so the fixture puts its language back.
+// share the program's one translations provider and its one theme variant, so the fixture puts the
+// language and the variant back.
 QStringList textsIn(const QWidget *row)
 {
     QStringList texts;
@@ -33,14 +36,24 @@
     return texts;
 }
 
-// The provider outlives a single test, so a language set in one would carry over into the next.
-// TearDown also runs after a fatal failure, which a line at the end of the test body would not.
+// The provider and the theme variant outlive a single test, so a language or a variant set in one
+// would carry over into the next. TearDown also runs after a fatal failure, which a line at the
+// end of the test body would not.
 class ReportCardsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { before = translationsProvider().state().languageCode(); }
-    void TearDown() override { translationsProvider().setLanguage(before); }
-    QString before;
+    void SetUp() override
+    {
+        languageBefore = translationsProvider().state().languageCode();
+        variantBefore = AppTheme::variant();
+    }
+    void TearDown() override
+    {
+        AppTheme::setVariant(variantBefore);
+        translationsProvider().setLanguage(languageBefore);
+    }
+    QString languageBefore;
+    ThemeVariant variantBefore = ThemeVariant::orvanta;
 };
 
 } // namespace
@@ -51,20 +64,24 @@
     {
         const char *method;
         const char *key; // null: shown as sent
-        QColor colour;
+        QColor (*colour)(); // asked again in each theme variant
     };
     // Known codes get their label and colour in any spelling. Other codes, such as crypto, keep
-    // the text they came with and share the neutral colour.
-    const Case cases[] = {
-            {"CASH", tr::flowReportsMethodCash, AppTheme::accent()},
-            {"cash", tr::flowReportsMethodCash, AppTheme::accent()},
-            {"Card", tr::flowReportsMethodCard, AppTheme::primary()},
-            {"m10", nullptr, AppTheme::color(Semantic::combo)},
-            {"transfer", tr::flowReportsMethodTransfer, AppTheme::color(Semantic::warning)},
-            {"gift_card", tr::flowReportsMethodGiftCard, AppTheme::color(Semantic::discount)},
-            {"Gift_Card", tr::flowReportsMethodGiftCard, AppTheme::color(Semantic::discount)},
-            {"crypto", nullptr, AppTheme::color(Semantic::neutral)},
-            {"", nullptr, AppTheme::color(Semantic::neutral)},
+    // the text they came with and share the neutral colour. The colours are held as calls, since
+    // those of cash and card come from the palette of the variant in force.
+    const Case cases[] = {
+            {"CASH", tr::flowReportsMethodCash, AppTheme::accent},
+            {"cash", tr::flowReportsMethodCash, AppTheme::accent},
+            {"Card", tr::flowReportsMethodCard, AppTheme::primary},
+            {"m10", nullptr, [] { return AppTheme::color(Semantic::combo); }},
+            {"transfer", tr::flowReportsMethodTransfer,
+             [] { return AppTheme::color(Semantic::warning); }},
+            {"gift_card", tr::flowReportsMethodGiftCard,
+             [] { return AppTheme::color(Semantic::discount); }},
+            {"Gift_Card", tr::flowReportsMethodGiftCard,
+             [] { return AppTheme::color(Semantic::discount); }},
+            {"crypto", nullptr, [] { return AppTheme::color(Semantic::neutral); }},
+            {"", nullptr, [] { return AppTheme::color(Semantic::neutral); }},
     };
     // Azerbaijani and Turkish raise i to İ: a code must still match there.
     for (const char *language : {"az", "tr", "ru", "en"}) {
@@ -81,7 +98,31 @@
                     ? QStringLiteral("M10")
                     : method;
             EXPECT_EQ(reportMethodLabel(method), label);
-            EXPECT_EQ(reportMethodColor(method), c.colour);
+            // The same method is asked for in one variant after another, so a colour kept from an
+            // earlier call would show.
+            for (ThemeVariant variant : kAllThemeVariants) {
+                SCOPED_TRACE(themeVariantId(variant).toStdString());
+                AppTheme::setVariant(variant);
+                EXPECT_EQ(reportMethodColor(method), c.colour());
+            }
+        }
+    }
+}
+
+TEST_F(ReportCardsTest, MethodsInSignalColoursLookTheSameInEachThemeVariant)
+{
+    // Cash and card follow the palette; these methods have colours named for a meaning, which a
+    // change of theme must leave alone. The table above asks the theme for its expected colours,
+    // so it would not notice if one of these began to differ between variants.
+    for (const char *code : {"M10", "TRANSFER", "GIFT_CARD", "crypto"}) {
+        SCOPED_TRACE(code);
+        const QString method = QString::fromLatin1(code);
+        AppTheme::setVariant(kAllThemeVariants.front());
+        const QColor first = reportMethodColor(method);
+        for (ThemeVariant variant : kAllThemeVariants) {
+            SCOPED_TRACE(themeVariantId(variant).toStdString());
+            AppTheme::setVariant(variant);
+            EXPECT_EQ(reportMethodColor(method), first);
         }
     }
 }
